A code object from compile() can be run several times with different globals, but the runs interfere with each other. If the same code object is executed in dict a and then in dict b, a function that the first run defined in a starts to read and write its globals in b. The same happens when a code object runs itself again with another dict. Each function should keep the globals of the run that defined it, whatever the code object does later. A run with a different dict may allocate a little memory; repeated runs with the same dict should not need an extra context.

compile() currently builds one nb_module_context_t for the source, makes the module function in it and stores both in an nb_obj_code_t. When eval or exec receives that code object, eval_exec writes the chosen dict into code->context->module.globals and calls code->module_fun. The comment beside the assignment says it openly: the context is shared by every run, and the new globals stay in it after the call.

That is harmless only if nothing from an earlier run is still alive. A run in exec mode typically leaves functions behind, and emitglue.h describes the module's globals in a context as the globals of its code. A function made by a def statement probably gets the context of the code that executes the statement, so it follows whatever that context points at. Redirecting the shared context therefore redirects every function that any previous run defined.

Take c = compile("def f(): return x", "m", "exec") with a = {"x": 1} and b = {"x": 2}. After exec(c, a), calling a["f"]() gives 1. After exec(c, b), the single context points at b, so a["f"]() now gives 2, although nobody touched a. With a context per dict, a["f"] stays on the context that holds a and still gives 1, while b["f"]() gives 2.

The nested case fails in the same way. Suppose the code object defines g, then executes itself with a dict named inner, and calls g after that returns. nb_call_with_dicts restores the current dicts, so the outer module-level code is back on its own globals. The context is not restored, however, so g reads inner. Saving and restoring the context's globals around the call would fix this particular order, but not the first example, where the wrong dict is installed by a later run that has nothing to restore for a.

So the rule I want is that a context never changes its globals once it exists. A run with another dict gets a new context, and the old one is left to the functions that hold it. The name and constant tables depend only on the source, so the new context can share them: copying the nb_module_context_t record and replacing module.globals is enough, and nothing is parsed or compiled again.

A function is bound to its context when nb_make_function_from_proto_fun creates it, so a new context also needs a new module function, and that needs the raw code. Today compile_buffer uses the raw code once and returns only the function. I make it return the nb_raw_code_t and hand the context out, and both callers then build the function themselves. The null case of context_out disappears, since every caller now needs the context.

The raw code also has to survive in the code object. nb_obj_code_t is declared in a header that others may include, so I leave it alone and derive a local record that appends one pointer. obj.h already extends nb_obj_type_t in this way, and the public fields keep their places. On the 32-bit word this makes four words, 16 bytes, which a static_assert pins because that is the size of one heap block. I should still check that only compile() creates objects of nb_type_code, because eval_exec will now read the extra field from any of them; the header's description of the type suggests that this is so.

I considered leaving the code object untouched and building a context for every run. That would be simple, but running one code object in a loop with the same dict would produce garbage on each pass. If the context already holds the requested dict, sharing it is correct, because all functions in it are meant to use that dict. A comparison of the two pointers therefore decides between reusing the function and making a new pair. The context made by compile() starts with the globals current at that time, so a plain exec(c) from the same module needs no new context either.

When a new pair is made, I store it in code->context and code->module_fun. After a run, those fields then describe that run, so code->context->module.globals is still the dict most recently used, as it is today. This keeps the header's statement about the code object meaningful for any native code that looks at it. An outer run that is still active is not disturbed, because its function was fetched before the call and remains bound to its own context.

Two allocations now happen before a run with a different dict, so MemoryError can come from there. I assign the fields only after both have succeeded. A failure then leaves the code object with its former context and function, which still match each other, and a later attempt can work. Both new objects are held in locals meanwhile, which is what the collector requires. Storing the raw code in the heap record keeps it reachable for as long as the code object lives.

Alternating between two dicts creates a new context on each switch, even when returning to a dict used before. I accept that: functions from the first and third runs then hold separate contexts, but both contexts point at the same dict, so the results are right. A table of contexts per dict would keep dicts alive longer than their users want and cost more than it saves. Source text passed directly to eval or exec is still compiled into a fresh context for that call.

A test should run one exec-mode code object in two dicts and check f from both, including a global statement that writes, so that the store lands in the defining dict. It should cover the nested run followed by a call to a function of the outer run, and the order a, b, a. It should also evaluate an eval-mode code object with {"x": 1} and then {"x": 2} and expect 1 and 2 for the expression x, which confirms that a later run does pick up its own dict.

@@ -13,17 +13,32 @@
 #include "py/runtime.h"
 
 // Turns source text into a module function and runs it with chosen dicts. compile() picks the
-// parse kind from its mode, compiles into a fresh module context and wraps function and context in
-// a code object. eval and exec share one path: it chooses the dicts, then points a code object's
-// context at the chosen globals or compiles the source on the spot, and calls the function with
-// those dicts current. The context's globals and the current globals are set separately and must
-// be the same dict when the function runs.
+// parse kind from its mode, compiles into a fresh module context and wraps raw code, context and
+// function in a code object. eval and exec share one path: it chooses the dicts, then takes a code
+// object's function for the chosen globals or compiles the source on the spot, and calls the
+// function with those dicts current. The context's globals and the current globals are set
+// separately and must be the same dict when the function runs.
+//
+// A context keeps the globals it was made with: the functions that a run defines hold on to the
+// context and find their globals through it. A code object that is run with another dict
+// therefore moves on to a new context and leaves the old one to those functions. All contexts of
+// a code object share its name and constant tables, which depend on the source alone.
 NB_DEFINE_TYPE(nb_type_code, 0, NB_QSTR_code, NB_TYPE_FLAG_NONE);
 
-// The module function of source (a buffer) parsed as kind, in a new context whose module
-// globals are `globals`. *context_out receives that context.
-static nb_obj_t compile_buffer(nb_obj_t source, qstr source_name, nb_parse_input_kind_t kind,
-                               nb_obj_dict_t *globals, nb_module_context_t **context_out) {
+// The whole record of a code object: the public part, then the raw code, from which the module
+// function is made again for each new context.
+struct nb_obj_code_raw_t : nb_obj_code_t {
+    nb_raw_code_t *rc;
+};
+// One 16-byte heap block, as without the raw code.
+static_assert(sizeof(nb_obj_code_raw_t) == 16);
+
+// The raw code of source (a buffer) parsed as kind, compiled into a new context whose module
+// globals are `globals`. *context_out receives that context; the raw code only runs in it or in
+// a context with the same tables.
+static nb_raw_code_t *compile_buffer(nb_obj_t source, qstr source_name,
+                                     nb_parse_input_kind_t kind, nb_obj_dict_t *globals,
+                                     nb_module_context_t **context_out) {
     nb_buffer_info_t info;
     nb_get_buffer_raise(source, &info, NB_BUFFER_READ);
     // The source object stays referenced by the caller's arguments while the lexer reads it.
@@ -37,12 +52,8 @@
     context->module.globals = globals;
     nb_raw_code_t *rc =
         nb_compile_to_raw_code(&tree, source_name, kind == NB_PARSE_SINGLE_INPUT, context);
-    // eval and exec pass null because they run the function at once; compile() needs the context
-    // later to swap its globals.
-    if (context_out != nullptr) {
-        *context_out = context;
-    }
-    return nb_make_function_from_proto_fun(rc, context, nullptr);
+    *context_out = context;
+    return rc;
 }
 
 static nb_obj_t builtin_compile(size_t n_args, const nb_obj_t *args) {
@@ -60,12 +71,14 @@
         nb_raise_ValueError(NB_ERROR_TEXT("bad compile mode"));
     }
     nb_module_context_t *context;
-    // These globals are only a first value, since eval_exec replaces them each time the code
-    // object runs.
-    nb_obj_t fun = compile_buffer(args[0], filename, kind, nb_globals_get(), &context);
-    nb_obj_code_t *code = nb_obj_malloc<nb_obj_code_t>(&nb_type_code);
+    // These globals are only a first guess: eval_exec moves the code object to another context
+    // when it runs with a different dict.
+    nb_raw_code_t *rc = compile_buffer(args[0], filename, kind, nb_globals_get(), &context);
+    nb_obj_t fun = nb_make_function_from_proto_fun(rc, context, nullptr);
+    nb_obj_code_raw_t *code = nb_obj_malloc<nb_obj_code_raw_t>(&nb_type_code);
     code->context = context;
     code->module_fun = fun;
+    code->rc = rc;
     return NB_OBJ_FROM_PTR(code);
 }
 NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nb_builtin_compile_obj, 3, 3, builtin_compile);
@@ -77,6 +90,30 @@
     }
     nb_arg_validate_type(args[i], &nb_type_dict, name);
     return nb_obj_to_ptr<nb_obj_dict_t>(args[i]);
+}
+
+// A new context with the tables of `from` and a module object of its own, whose globals are
+// `globals`.
+static nb_module_context_t *context_with_globals(const nb_module_context_t *from,
+                                                 nb_obj_dict_t *globals) {
+    nb_module_context_t *context = m_new<nb_module_context_t>(1);
+    *context = *from;
+    context->module.globals = globals;
+    return context;
+}
+
+// The module function of code for a run with `globals`. The code object's context and function
+// are those of this run afterwards. Raises MemoryError.
+static nb_obj_t code_fun_for_globals(nb_obj_code_raw_t *code, nb_obj_dict_t *globals) {
+    // Runs with the same dict can share a context, so repeating one allocates nothing here.
+    if (code->context->module.globals != globals) {
+        nb_module_context_t *context = context_with_globals(code->context, globals);
+        nb_obj_t fun = nb_make_function_from_proto_fun(code->rc, context, nullptr);
+        // Stored only now, so that a MemoryError above leaves a matching pair in the code object.
+        code->context = context;
+        code->module_fun = fun;
+    }
+    return code->module_fun;
 }
 
 static nb_obj_t eval_exec(size_t n_args, const nb_obj_t *args, nb_parse_input_kind_t kind) {
@@ -96,13 +133,14 @@
     }
     nb_obj_t fun;
     if (nb_obj_is_exact_type(args[0], &nb_type_code)) {
-        nb_obj_code_t *code = nb_obj_to_ptr<nb_obj_code_t>(args[0]);
-        // The context is shared by every run of this code object, so the new globals stay in it
-        // after the call.
-        code->context->module.globals = globals;
-        fun = code->module_fun;
+        // Functions of earlier runs, and a run of this code object that is still active, keep
+        // their own globals.
+        fun = code_fun_for_globals(nb_obj_to_ptr<nb_obj_code_raw_t>(args[0]), globals);
     } else {
-        fun = compile_buffer(args[0], NB_QSTR__lt_string_gt_, kind, globals, nullptr);
+        nb_module_context_t *context;
+        nb_raw_code_t *rc =
+            compile_buffer(args[0], NB_QSTR__lt_string_gt_, kind, globals, &context);
+        fun = nb_make_function_from_proto_fun(rc, context, nullptr);
     }
     return nb_call_with_dicts(fun, globals, locals);
 }
